The resources page tests always pick hosts from the top of the list down, so they cannot tell whether a request for several hosts follows the list or the order of the clicks. They also say nothing about shift clicks, about cursor keys, or about which host the page takes as its selected one when several are selected. Please cover these: requests and deletion for three hosts clicked out of order, requests after Select All, shift clicks in all six looks, arrow keys, and picking hosts after a reload. The existing checks must stay as strict as they are.

The page acts on whatever is selected in the grid, so the selection decides which hosts get enabled or deleted. The tests do exercise it, but narrowly. The enabling test clicks the first host, ctrl-clicks the third and expects the requests as c.lo, then a.lo. The comment there says that the selection is worked through from the end. The clicks run in list order, however, so "from the end of the list" and "from the latest click back" give the same answer.

Deletion has the same blind spot. With two hosts the test clicks b and then c, and it expects c.lo, then b.lo. A page that remembered the clicks and replayed them backwards would pass too. To separate the two readings, at least one host has to be clicked out of its place in the list.

For enabling I pick c, then b, then a. The grid still reports the selection as a, b, c, and the requests should arrive as c.lo, b.lo, a.lo. A page that went by the clicks would send a.lo, b.lo, c.lo, so the check now fails for the wrong rule. The grid's selection keeps one flag per item and no click history, so list order is the behaviour to pin down.

For deletion the loop already has a table of cases, so a third host fits in as two more rows. After b and c, the host a is ctrl-clicked last. The confirmed case expects c.lo, b.lo, a.lo, while a backwards replay of the clicks would give a.lo, c.lo, b.lo. The cancelled case with three hosts expects one question and no deletion, just as the existing one does for two.

The second gap is the page's notion of the selected host. It is defined as the current item when that item is selected, and otherwise as the last selected one. The present check asks for it only after selecting a single host by name, where both halves of the rule give the same host.

Two click sequences that end in the same selection show the difference. Clicking a, ctrl-clicking b and c, and then ctrl-clicking b again leaves a and c selected while b is current but unselected, so the answer is c.lo. Clicking c and ctrl-clicking a also leaves a and c selected, but now a is current, so the answer is a.lo. Once the selection is cleared there is no selected host at all, whatever item is current.

Shift clicks need more care, because the grid selects a rectangle of cells and not a run of indexes. With three hosts in one row of thumbnails, a shift click from a to c takes all three. The single column of bars does the same. With two columns of bars, c sits directly below a, so the rectangle holds a and c and leaves b out. That makes a good case, since a selection by index range would wrongly include b.

The expected columns therefore belong in the table next to the expected hosts, and the test asserts the column count before it clicks. I widen the window to 1300 so that three thumbnails fit in a row and the bars get their two columns. The click helper already translates an index into a cell through the current layout, so the same calls work in each of the six looks.

For the cursor keys I start from a click on a. Right selects only b, and shift with Right adds c and makes it current. From there Right, Down and Up would all leave the single row, so the selection has to stay b and c. Left then selects only b, and shift with Left adds a, at which point the selected host is a.lo although b comes later in the list.

The menu test gains a short keyboard step of its own. With one enabled and one disabled host, Right must turn the offered entry into "Enable" and Left must bring back "Disable". Left and Right wrap between rows, so this step does not depend on the number of columns. It runs before the existing plain click on the second host, whose checks stay as they are.

Select All is at present checked by the selected count of 3 alone. Following it with an enabling request for c.lo, b.lo and a.lo shows that the page acts on the whole selection and not just the current host. I make that request while the page is still active, before the check that the menu items disappear.

After a reload the present test compares the listed names. A separate case clicks z, selects y by name, and then presses Left to reach x, reading the full name each time. I keep it apart from the existing reload test, which goes on to replace the whole document, because mixing a live selection into that step would test something else.

Several cases now need the same three things: the stored name of the selected host, a key press on the grid, and a record of enabling requests. These go into the page host struct. The recorder keeps the check that the sender is the page, and reading the record empties it, which replaces the explicit clear between two choices. Its list is declared before the window, so it outlives the page whose callback writes to it.

The selected-name helper returns an empty string when there is no host. The check that used to assert a non-null host and then compare the name becomes one comparison with "node2.lo". It still fails for a missing host, because an empty string is not that name. Where the absence of a host is the point, I compare the pointer itself with null, so the two situations stay distinct.

@@ -1,5 +1,6 @@
 // The resources page over a live model: hosts listed by their short names,
-// the menus following the selection, each button repeating its last choice,
+// the menus following the selection, hosts picked by clicks and cursor keys,
+// the selected host among several, each button repeating its last choice,
 // "View" stepping through the six looks, deleting with and without the
 // question, Select All, and a picture of every look.
 #include <gtest/gtest.h>
@@ -54,7 +55,28 @@
     for (const auto &item : Grid()->GetSelection()) out << QString::fromStdString(item.first);
     return out;
   }
-  // Clicks an item's cell as the user does (ctrl adds to the selection).
+  // The stored name of the host the page takes as the selected one; empty when there is none.
+  std::string SelectedName() const {
+    std::unique_ptr<TZQRHost> selected = Page->SelectedHost();
+    return selected ? selected->GetName() : std::string();
+  }
+  // From now on the enabling requests of the page are kept, in the order they arrive.
+  void RecordEnableRequests() {
+    Page->OnEnableResource = [this](TFrameKVCResource *sender, TZQRResource *r) {
+      EXPECT_EQ(sender, Page);
+      Asked.push_back(r->GetName());
+    };
+  }
+  // The hosts asked for since the last call.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> out;
+    out.swap(Asked);
+    return out;
+  }
+  // Presses a key in the grid.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Grid()->DGrid(), key, mods); }
+  // Clicks an item's cell as the user does (ctrl toggles the item in the selection, shift selects
+  // the rectangle from the current item to it).
   void Click(int index, Qt::KeyboardModifiers mods = {}) {
     int row = 0, column = 0;
     // The index is turned into a row and column by the current layout, so the same host may sit in
@@ -71,6 +93,8 @@
   TScratchOptions Options{"respage"};
   TScriptedUi Ui;
   TResLiveModel Model;
+  // Written by the page's event, so it has to outlive the window as well.
+  std::vector<std::string> Asked;
   QWidget Window;
   QMenuBar *Menu;
   TFrameKVCResource *Page;
@@ -111,9 +135,7 @@
   // are what must agree.
   host.Page->SelectHost("node2.lo.example", std::string());
   EXPECT_EQ(host.Selected(), QStringList({"node2"}));
-  std::unique_ptr<TZQRHost> selected = host.Page->SelectedHost();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->GetName(), "node2.lo");
+  EXPECT_EQ(host.SelectedName(), "node2.lo");
   // The page's look starts with the load and memory pies.
   EXPECT_EQ(host.Page->ViewMode(), rvLoadMemPie);
   EXPECT_EQ(host.Grid()->ViewMode(), tgThumbs);
@@ -151,6 +173,14 @@
   EXPECT_FALSE(all.contains("Refresh SOAP Proxy"));
   EXPECT_TRUE(host.Page->ADelete()->isEnabled());
 
+  // The cursor keys move the selection too, and the button follows them as it follows a click.
+  host.PressKey(Qt::Key_Right);
+  EXPECT_EQ(host.Selected(), QStringList({"off"}));
+  EXPECT_EQ(host.Page->BEnable()->defaultAction()->text(), "Enable");
+  host.PressKey(Qt::Key_Left);
+  EXPECT_EQ(host.Selected(), QStringList({"on"}));
+  EXPECT_EQ(host.Page->BEnable()->defaultAction()->text(), "Disable");
+
   // A click without ctrl replaces the selection, so only the disabled host counts now.
   host.Click(1);
   EXPECT_EQ(host.Page->BEnable()->defaultAction()->text(), "Enable");
@@ -161,25 +191,29 @@
 
 TEST(KVCResourcePage, EnableEntriesReachTheMonitorLastHostFirst) {
   TResPageHost host({ResHost("a.lo"), ResHost("b.lo"), ResHost("c.lo")});
-  std::vector<std::string> asked;
-  host.Page->OnEnableResource = [&](TFrameKVCResource *sender, TZQRResource *r) {
-    EXPECT_EQ(sender, host.Page);
-    asked.push_back(r->GetName());
-  };
+  host.RecordEnableRequests();
   host.Click(0);
   host.Click(2, Qt::ControlModifier);
   ASSERT_EQ(host.Selected(), QStringList({"a", "c"}));
   ResChooseEntry(host.Page->BEnable(), "Enable");
   // The selection is worked through from the end. Both hosts are already enabled, and the request
   // is still passed on for each.
-  EXPECT_EQ(asked, (std::vector<std::string>{"c.lo", "a.lo"}));
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"c.lo", "a.lo"}));
   // The button now repeats that choice.
   EXPECT_EQ(host.Page->BEnable()->defaultAction()->text(), "Enable");
-  asked.clear();
   // A point near the left edge hits the face of the button and not its menu arrow, so the default
   // action runs.
   QTest::mouseClick(host.Page->BEnable(), Qt::LeftButton, {}, QPoint(8, host.Page->BEnable()->height() / 2));
-  EXPECT_EQ(asked, (std::vector<std::string>{"c.lo", "a.lo"}));
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"c.lo", "a.lo"}));
+
+  // Clicked from the last host to the first, the hosts are still asked for from the end of the
+  // list: their place in the grid decides, not the order of the clicks.
+  host.Click(2);
+  host.Click(1, Qt::ControlModifier);
+  host.Click(0, Qt::ControlModifier);
+  ASSERT_EQ(host.Selected(), QStringList({"a", "b", "c"}));
+  ResChooseEntry(host.Page->BEnable(), "Enable");
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"c.lo", "b.lo", "a.lo"}));
 }
 
 TEST(KVCResourcePage, ViewStepsThroughTheSixLooksAndBack) {
@@ -218,6 +252,80 @@
   EXPECT_EQ(host.Grid()->CellWidth(), (host.Grid()->DGrid()->viewport()->width() - 30) / 2);
 }
 
+TEST(KVCResourcePage, TheCurrentHostCountsBeforeTheLastSelectedOne) {
+  TResPageHost host({ResHost("a.lo"), ResHost("b.lo"), ResHost("c.lo")});
+  host.Click(0);
+  EXPECT_EQ(host.SelectedName(), "a.lo");
+  host.Click(1, Qt::ControlModifier);
+  EXPECT_EQ(host.SelectedName(), "b.lo");
+  host.Click(2, Qt::ControlModifier);
+  EXPECT_EQ(host.SelectedName(), "c.lo");
+  // The second ctrl click takes b out of the selection but leaves it current, so the last
+  // selected host stands in for it.
+  host.Click(1, Qt::ControlModifier);
+  EXPECT_EQ(host.Selected(), QStringList({"a", "c"}));
+  EXPECT_EQ(host.SelectedName(), "c.lo");
+  // The same two hosts, but now a is the current one and selected.
+  host.Click(2);
+  host.Click(0, Qt::ControlModifier);
+  EXPECT_EQ(host.Selected(), QStringList({"a", "c"}));
+  EXPECT_EQ(host.SelectedName(), "a.lo");
+  // A current item alone is not a selected host.
+  host.Grid()->ClearSelection();
+  EXPECT_EQ(host.Page->SelectedHost(), nullptr);
+}
+
+TEST(KVCResourcePage, CursorKeysMoveAndExtendTheSelection) {
+  TResPageHost host({ResHost("a.lo"), ResHost("b.lo"), ResHost("c.lo")});
+  // All three hosts in one row.
+  host.Window.resize(1300, 460);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(host.Grid()->Layout().Columns, 3);
+  host.Click(0);
+  host.PressKey(Qt::Key_Right);
+  EXPECT_EQ(host.Selected(), QStringList({"b"}));
+  EXPECT_EQ(host.SelectedName(), "b.lo");
+  host.PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(host.Selected(), QStringList({"b", "c"}));
+  EXPECT_EQ(host.SelectedName(), "c.lo");
+  // From the last host of the only row each of these would leave the items, so nothing moves.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
+    host.PressKey(key);
+    EXPECT_EQ(host.Selected(), QStringList({"b", "c"})) << key;
+    EXPECT_EQ(host.SelectedName(), "c.lo") << key;
+  }
+  host.PressKey(Qt::Key_Left);
+  EXPECT_EQ(host.Selected(), QStringList({"b"}));
+  // Extended to the left, the current host is the first of the selection.
+  host.PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(host.Selected(), QStringList({"a", "b"}));
+  EXPECT_EQ(host.SelectedName(), "a.lo");
+}
+
+TEST(KVCResourcePage, ShiftClickSelectsTheRectangleInEveryLook) {
+  TResPageHost host({ResHost("a.lo"), ResHost("b.lo"), ResHost("c.lo")});
+  host.Window.resize(1300, 460);
+  QCoreApplication::processEvents();
+  // In two columns c lies below a, so the rectangle between them leaves b out.
+  const struct {
+    int mode, columns;
+    QStringList selected;
+  } looks[] = {
+      {rvLoadMemPie, 3, {"a", "b", "c"}}, {rvLoadPie, 3, {"a", "b", "c"}}, {rvJobsPie, 3, {"a", "b", "c"}},
+      {rvBars1, 1, {"a", "b", "c"}},      {rvBars2, 2, {"a", "c"}},        {rvQuadrants, 3, {"a", "b", "c"}},
+  };
+  for (const auto &look : looks) {
+    host.Page->SetViewMode(look.mode);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.Grid()->Layout().Columns, look.columns) << look.mode;
+    host.Click(0);
+    EXPECT_EQ(host.Selected(), QStringList({"a"})) << look.mode;
+    host.Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(host.Selected(), look.selected) << look.mode;
+    EXPECT_EQ(host.SelectedName(), "c.lo") << look.mode;
+  }
+}
+
 TEST(KVCResourcePage, DeleteAsksOnlyForTwoOrMoreHosts) {
   const struct {
     int selected;
@@ -228,6 +336,8 @@
       {1, true, false, {"b.lo"}},
       {2, true, true, {"c.lo", "b.lo"}},
       {2, false, true, {}},
+      {3, true, true, {"c.lo", "b.lo", "a.lo"}},
+      {3, false, true, {}},
       {0, true, false, {}},
   };
   for (const auto &c : cases) {
@@ -240,6 +350,8 @@
     // One selected host means b; two means b and c, which are then reported from the end as c, b.
     if (c.selected >= 1) host.Click(1);
     if (c.selected >= 2) host.Click(2, Qt::ControlModifier);
+    // The third is a: clicked last, yet reported last too, because it comes first in the list.
+    if (c.selected >= 3) host.Click(0, Qt::ControlModifier);
     // Where no question is expected the answer simply stays queued, and the empty record list
     // proves that nobody asked.
     host.Ui.Prompter.QueueAnswer(c.answerOk ? TUiAnswer::Ok : TUiAnswer::Cancel);
@@ -264,8 +376,12 @@
   for (QAction *a : edit->actions())
     if (a->isVisible()) items << a->text() + "|" + a->shortcut().toString();
   EXPECT_EQ(items, QStringList({"Select All|Ctrl+A"}));
-  QTest::keyClick(host.Grid()->DGrid(), Qt::Key_A, Qt::ControlModifier);
+  host.PressKey(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(host.Grid()->GetSelectedCount(), 3);
+  // A request now goes out for the whole list.
+  host.RecordEnableRequests();
+  ResChooseEntry(host.Page->BEnable(), "Enable");
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"c.lo", "b.lo", "a.lo"}));
   host.Page->Deactivate();
   for (QAction *a : edit->actions()) EXPECT_FALSE(a->isVisible());
 }
@@ -283,6 +399,23 @@
   // A null root unbinds the page, which then reports no model.
   host.Page->SetRootData(nullptr);
   EXPECT_EQ(host.Page->LiveModel(), nullptr);
+}
+
+TEST(KVCResourcePage, ReloadedHostsArePickedByClickNameAndKey) {
+  TResPageHost host({ResHost("a.lo"), ResHost("b.lo")});
+  ASSERT_TRUE(host.Model.Live.MergeResources(ResResourcesXML({ResHost("x.lo"), ResHost("y.lo"), ResHost("z.lo")})));
+  host.Page->RefreshHosts();
+  // The third cell exists only since the reload.
+  host.Click(2);
+  EXPECT_EQ(host.Selected(), QStringList({"z"}));
+  EXPECT_EQ(host.SelectedName(), "z.lo");
+  host.Page->SelectHost("y.lo", std::string());
+  EXPECT_EQ(host.Selected(), QStringList({"y"}));
+  EXPECT_EQ(host.SelectedName(), "y.lo");
+  // The host selected by name is the current one as well, so the keys go on from it.
+  host.PressKey(Qt::Key_Left);
+  EXPECT_EQ(host.Selected(), QStringList({"x"}));
+  EXPECT_EQ(host.SelectedName(), "x.lo");
 }
 
 // The colour at a point of the ring of a pie, at the given angle
